When the six-year story calendar test fails, it reports little more than an event number. "Event N never happens" does not say where that row stands in triggers.json or what it asks for, and "happened twice" gives neither date. Nothing shows how the rest of that life went, so finding the row that crowded another out means instrumenting the test by hand. The openings and fight outcomes that the walk plays for the places are never checked either, nor are events without a row. Failures should explain themselves, and those events should be covered, with every existing check kept.

The calendar test lives two whole lives, `live(0)` and `live(60)`, and then asks whether each trigger row fired in at least one of them. That is the right question, but the answer is thin when it is no. The message is only "event N never happens", and the usual cause is that some other row took its turn, or that a condition was not met in time. To find out which, I need the row and the life around it, and the test has both in memory at that moment.

The row already carries what is needed. `TriggerDatabase::Row` has a `line`, the place where the entry starts in its source, and a `condition` in plain text. The loop over `rows_` reads only `row.event`. Suppose an entry for event 1203 starts at line 40 and never fires. The present text is "event 1203 never happens". The new text starts with "triggers.json:40: event 1203 never happens under" and then gives the compact JSON condition, so the reader can go straight to the entry.

The repeat check has the same weakness. `see` calls `emplace` and looks only at `.second`, so it throws away the iterator to the first occurrence. If event 1201 comes in year 1 month 3 and again in year 2 month 5, both on an outing, the present message is "event 1201 happened twice". Keeping both parts of the result gives "event 1201 happened twice: year 1 month 3 day 15, then year 2 month 5 day 15". The condition being tested is the same boolean as before.

For the date to be useful, `Happening` needs a day as well as a year and a month. I considered passing a scene name into every `see` call, which would say exactly which question produced the event. That touches all the callers inside `live` for a modest gain. The player's `days` is already set by the walk, so `see` can read `p.days` itself and the calls stay as they are. The day separates the home screen and the outing from most passing days, though a passing day 1 or 15 looks the same as those two.

The new field gets a default of 0. The `when` lambda in the existing test still builds `Happening{0, 0}` for an event that is missing, and the default keeps that expression valid with the same meaning. The comparisons that use `year` and `month` are not affected by the extra member.

A single date does not explain starvation, so I also want the whole life printed when something fails. A `diary` function groups the events by year and month and lists each with its day. It sorts by the calendar and not by the order of the questions, so two events on the same day appear by number. That is good enough for reading, and it avoids keeping a second container beside the map just for ordering.

The printing belongs in `TearDown`, guarded by `HasFailure()`. Attaching a diary to each failed expectation would repeat six years of text for every missing event, and printing at the end of a test body would be skipped by a fatal assertion. In `TearDown` it comes once per test and also works after an `ASSERT_GE` stops the body. A passing test prints nothing. For this the fixture keeps a copy of each finished life together with its `sinPerYear`, so the output can say which life is which. If `SetUp` fails there are no lives yet, and the loop has nothing to print.

The second gap is in coverage. At the places, `live` supplies some events by itself: 61101 at the castle and 2013 at the alley when no trigger holds, and 16031 or 16032 after event 1603. The comment there says the story relies on them, yet no expectation is devoted to them. They are bare numbers in the middle of the walk, so I give them names and use those names both in the walk and in the checks. The values and the order of the calls do not change.

A new test then checks that both openings come in both lives. This follows from the walk: the first month in which the castle has no trigger of its own brings 61101, unless it has already happened, and the alley does the same for 2013. For an opening to be missing, its place would have to offer a fresh trigger in every one of the 72 months, and that is exactly the kind of crowding this suite exists to catch.

The same test checks that the fight is settled on the day it is fought. In the good life the outcome is 16031, because `sinPerYear` is 0, and in the wild life it is 16032. If the fight comes in year 4 month 3 on day 15, then the outcome must carry the same three numbers. I compare whole `Happening` values, so the type gets an `operator==`, and its stream operator makes a mismatch readable in the `EXPECT_EQ` output.

I require the fight itself only in the good life. Elsewhere the suite already expects 1603 to come in year 4 or later there, so it must take place. Nothing comparable is established for the wild life, so its outcome is checked only when its fight happened. I also do not assert that the opposite outcome stays away, because that depends on the trigger data and has to be checked there first.

The last check runs in the other direction. Today the suite proves that each row leads to an event, but an event that comes from no row goes unnoticed. The fixture writes its own database from `rows_`, and the manager is built fresh for each test, so what the trigger check returns should always be one of those rows. I collect the row numbers in a set that starts with the four supplied events, and then expect each happening in both lives to be in it. This would expose a manager that reads some other table. It rests on `checkOneEvent` and `checkEventWithScene` choosing only from the table that is read from that database, which is how the manager describes them.

The cost is that the new test lives two more lives. I prefer that to putting everything into the existing body, because the events supplied by the places are a separate subject and deserve a test name of their own. It runs `live(0)` and then `live(60)` in the same order as the existing test, so it relies on the same sequence of states and does not introduce a third kind of life whose outcome is unknown.

What has to hold afterwards is simple. Every expectation that exists today is still evaluated on the same values, with longer messages in two places. The new expectations pin down the two openings, the date of the fight's outcome and the origin of each event. The only other file-level need is `<iostream>` for the diary output, since `<set>` and `<sstream>` are already included.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -46,7 +47,36 @@
 struct Happening {
     int year;   // game year 1..6
     int month;
+    int day = 0;  // 1 on the home screen, 15 on the outing, otherwise the passing day
 };
+
+bool operator==(const Happening& a, const Happening& b) {
+    return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+std::ostream& operator<<(std::ostream& out, const Happening& at) {
+    return out << "year " << at.year << " month " << at.month << " day " << at.day;
+}
+
+// Events the places play themselves when no trigger holds; live() plays them in their stead.
+constexpr int kCastleOpening = 61101;  // the Inner City's opening
+constexpr int kWitchDoor = 2013;       // the witch's door on a stroll
+constexpr int kFight = 1603;           // settled at once by one of the two outcomes
+constexpr int kGoodOutcome = 16031;
+constexpr int kWildOutcome = 16032;
+
+// A life in calendar order, one line for each month in which something happened.
+std::string diary(const std::map<int, Happening>& life) {
+    std::map<std::pair<int, int>, std::multimap<int, int>> months;  // (year, month) -> day -> event
+    for (const auto& [id, at] : life) months[{at.year, at.month}].emplace(at.day, id);
+    std::ostringstream text;
+    for (const auto& [month, events] : months) {
+        text << "  year " << month.first << " month " << month.second << ":";
+        for (const auto& [day, id] : events) text << " " << id << " (day " << day << ")";
+        text << "\n";
+    }
+    return text.str();
+}
 
 class StoryCalendarTest : public ::testing::Test {
 protected:
@@ -74,6 +104,11 @@
         manager_ = GameManager::sharedGameManager();
     }
     void TearDown() override {
+        // A failed check names one event; the whole life shows what stood in its way.
+        if (HasFailure()) {
+            for (const auto& [sinPerYear, life] : lived_)
+                std::cout << "The life with " << sinPerYear << " sin a year:\n" << diary(life);
+        }
         GameManager::resetSharedGameManager();
         eng::KeyValueStore::instance().close();
         eng::Director::instance().reset();
@@ -96,7 +131,9 @@
         auto see = [&](int id, int year, int month) {
             if (id == 0) return false;
             p.eventArray.push_back(std::to_string(id));
-            EXPECT_TRUE(happened.emplace(id, Happening{year, month}).second) << "event " << id << " happened twice";
+            Happening now{year, month, p.days};
+            auto [first, fresh] = happened.emplace(id, now);
+            EXPECT_TRUE(fresh) << "event " << id << " happened twice: " << first->second << ", then " << now;
             std::string person = personOf(id);
             if (!person.empty()) feelings[person] += 2;  // the arcs' rewards move a relationship by two
             for (const auto& [key, value] : feelings) p.opinionDict.set(key, std::to_string(value));
@@ -135,16 +172,18 @@
                     int id = manager_->checkOneEvent(place.c_str());
                     // What the place plays when no trigger holds, where the story relies on it:
                     // the Inner City's opening, the witch's door on a stroll, the fight's outcome.
-                    if (id == 0 && place == "out-castle" && !happened.count(61101)) id = 61101;
-                    if (id == 0 && place == "out-alley" && !happened.count(2013)) id = 2013;
+                    if (id == 0 && place == "out-castle" && !happened.count(kCastleOpening)) id = kCastleOpening;
+                    if (id == 0 && place == "out-alley" && !happened.count(kWitchDoor)) id = kWitchDoor;
                     see(id, year, month);
-                    if (id == 1603) see(sinPerYear == 0 ? 16031 : 16032, year, month);
+                    if (id == kFight) see(sinPerYear == 0 ? kGoodOutcome : kWildOutcome, year, month);
                 }
             }
         }
+        lived_.emplace_back(sinPerYear, happened);
         return happened;
     }
 
+    std::vector<std::pair<int, std::map<int, Happening>>> lived_;  // sin a year, and the life it gave
     GameManager* manager_ = nullptr;
     fs::path folder_;
     std::vector<std::string> savedPaths_;
@@ -155,10 +194,19 @@
     std::map<int, Happening> good = live(0);
     std::map<int, Happening> wild = live(60);
     ASSERT_GE(rows_.size(), 60u);
+    std::set<int> known = {kCastleOpening, kWitchDoor, kGoodOutcome, kWildOutcome};
     for (const TriggerDatabase::Row& row : rows_) {
         int id = std::stoi(row.event);
         bool happened = good.count(id) || wild.count(id);
-        EXPECT_TRUE(happened) << "event " << id << " never happens";
+        EXPECT_TRUE(happened) << "triggers.json:" << row.line << ": event " << id << " never happens under "
+                              << row.condition;
+        known.insert(id);
+    }
+    // The other way round: whatever happened came from a row or from a place.
+    for (const auto& [sinPerYear, life] : lived_) {
+        for (const auto& [id, at] : life)
+            EXPECT_TRUE(known.count(id) != 0) << "event " << id << " came without a row: " << at << ", with "
+                                              << sinPerYear << " sin a year";
     }
     // Anchors of the story's calendar.
     auto when = [&](int id) { return good.count(id) ? good.at(id) : Happening{0, 0}; };
@@ -182,4 +230,23 @@
     EXPECT_FALSE(good.count(2005) || good.count(120));
 }
 
+TEST_F(StoryCalendarTest, WhatThePlacesPlayThemselvesComesInItsTime) {
+    std::map<int, Happening> good = live(0);
+    std::map<int, Happening> wild = live(60);
+    // The openings need only one month in which their place has no trigger of its own.
+    for (int opening : {kCastleOpening, kWitchDoor}) {
+        EXPECT_TRUE(good.count(opening) != 0) << "event " << opening << " is crowded out of the good life";
+        EXPECT_TRUE(wild.count(opening) != 0) << "event " << opening << " is crowded out of the wild life";
+    }
+    // The fight is settled on the day it is fought.
+    auto expectSettled = [](const std::map<int, Happening>& life, int outcome) {
+        ASSERT_TRUE(life.count(outcome) != 0) << "the fight has no outcome " << outcome;
+        EXPECT_EQ(life.at(outcome), life.at(kFight)) << "outcome " << outcome;
+    };
+    ASSERT_TRUE(good.count(kFight) != 0) << "the good life has no fight";
+    expectSettled(good, kGoodOutcome);
+    // A wild life may pass without the fight, but not with an unsettled one.
+    if (wild.count(kFight)) expectSettled(wild, kWildOutcome);
+}
+
 }  // namespace
